The motion tests follow the receiver along a route by position, heading and target index, but they never look at what the motion reports for the 4.11 profile's arrival alarm. A wrong entry, a leg start that drifts along with the receiver, or steering reported when there is no waypoint would go unnoticed. Please cover the reported steering: before the first step, under way, on a waypoint, on the next leg, after the end of the route, on a repeat, past unlisted names, after a change of mode, and where nothing is steered to. The configured arrival radius should be covered too.

The route tests watch the motion from the outside. Between steps they compare the target index, the heading and, on a waypoint, the exact seconds of the position. The comment on the second step even says that the arrival alarm would fire there. Yet no assertion reads what the alarm is built from, which is the value of `Motion::Steering()`.

That value carries three things: the index of the route entry being steered to, the point where the leg to it started, and the arrival radius. The contract in the header of `Motion` is detailed. The leg starts where the motion began heading for the waypoint, or at the receiver's position until it has. A finished route keeps its last waypoint. The other modes report none, and so does a route with no entry left to steer to.

The leg start is the part most likely to go wrong unseen, because nothing in the receiver's movement depends on it being reported correctly. Take the first step of the route test: 200 m from 50° 0' 0" N towards A. If the motion reported the receiver's current position as the leg start, the heading would still be 0 and the target index still 0, so the present assertions would pass. The reported start would be about 200 m off, and the alarm's perpendicular status would be judged against the wrong leg.

With the new check the same step expects entry 0 and a leg start at latitude 50, longitude -1. A start that had moved with the receiver would be about 200 m from that point against a tolerance of 1e-6 m, so the test would fail at once. The second step, which ends on A, expects the same pair: the receiver has arrived, but the leg it arrived by still began at the start. Only the third step, towards B, moves the expectation to entry 1 with A as the leg start.

I put the comparison into one helper on the `RouteMotion` fixture, because most of the checks have the same shape: steering exists, the entry matches, and the leg start lies at a given point. The helper takes a short text for `SCOPED_TRACE`. A failure inside it would otherwise point at the helper's own line and leave open which step went wrong. The fixture also gets the start, A and B as points in decimal degrees, so the expectations read as places rather than repeated arithmetic.

`Steering()` gives the leg start as a `TGeoPoint`, while the tests measure between `Point` values. The library has `DMSToDecimalDegrees`, which would do the conversion, but these tests are meant to measure independently of the component. I therefore convert with the same plain arithmetic that `Read` uses: degrees, plus minutes over 60, plus seconds over 3600, negative for south and west. It is a few lines, and it keeps a library conversion fault from hiding in both sides of a comparison.

Comparing the DMS fields exactly is the alternative, as `At` does. I prefer a distance, since the contract is about a place and not about how its seconds are stored. A tolerance of 1e-6 m is far above the rounding of a double near 50 degrees, and far below any real displacement, as the shortest step in these checks covers 100 m.

The time before the first step needs its own test. The header says that until the motion heads for the waypoint, the receiver's position stands in for the leg start. So I build the motion, expect the start, move the receiver by hand to 50° 0' 5" N, 1° 0' 20" W, and expect the new place. One second at 200 m/s leaves the receiver well short of A, which is over 400 m away, and the leg start must then stay where that step began. The same test sets an arrival radius of 0.25 instead of leaving the default, so that it shows the setting coming through.

The end of the route is subtler. The header says a finished route keeps its last waypoint, so after the extra 60 seconds I expect steering to exist with entry 1. I do not assert the leg start there, because the wording promises the waypoint more plainly than it promises the leg. I would rather pin only what is clearly stated than turn a reading of mine into a requirement.

With `RouteEnd::Repeat`, the fifth step turns back to the first waypoint. The present checks see the index return to 0 and the heading go to 270. The new one adds that the leg back begins at B. Without it, a motion that kept the previous leg's start, A, would report a leg from A to A, which has no direction, and the present assertions would not notice.

Names that the waypoint list does not hold need two checks. With GHOST before B, the reported entry must be 1, which is an index into the route's entries and not into the waypoints that happen to exist, and the leg runs from the start. With GHOST alone there is nothing to steer to, so after a step the motion must report no steering. I ask only after a step, because the header says "once no entry of the route is left", and an untouched motion has probably not searched the route yet.

A change of mode is the remaining way to begin a leg. `Change` sets the target back to the first waypoint and discards the leg start. I run three steps, so that the receiver is 200 m past A with target 1, and change to route mode again. Entry 0 must come back with the leg starting at the present position, and it must hold after the next step. That step lasts half a second, 100 m, because a full second would cover almost exactly the distance back to A and the outcome would hang on rounding. Changing to constant mode afterwards must end the steering.

The test of static mode and zero speed already runs a motion in both modes that follow no route, so one assertion there covers a motion that never had a route mode. It belongs next to the position checks: a standing receiver or one on a constant course has no arrival alarm to report, whatever its speed.

I leave out what steering says between a stop and a start of the motion. The header describes a stopped motion as still remembering its route, but it does not say outright what steering reports meanwhile, so that would have to be checked in the implementation first. Everything here uses the public interface of `Motion`, and the existing assertions all stay as they are. The one extra project header is the one that declares `TGeoPoint` and `TDMSAngle`, and `<cstddef>` comes in for the helper's index type.

@@ -1,13 +1,16 @@
 // Moving the receiver on WGS84, measured independently with GeographicLib's geodesics on the
 // position read back from the component's DMS fields: constant courses over an hour, route legs,
-// and the equator, the antimeridian and the poles.
+// and the equator, the antimeridian and the poles. Also the waypoint and the leg start the motion
+// reports for the 4.11 profile's arrival alarm.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "motion/Motion.h"
+#include "norv/model/Geodesy.h"
 #include "norv/navigation/Route.h"
 #include "norv/navigation/Routes.h"
 #include "norv/navigation/WayPoint.h"
@@ -33,6 +36,17 @@
                      static_cast<double>(sim.Longitude_Second()) / 3600;
   return {sim.Latitude_Direction() == cpSouth ? -lat : lat,
           sim.Longitude_Direction() == cpWest ? -lon : lon};
+}
+
+// Signed decimal degrees, worked out here as in Read, not by the library.
+double DecimalDegrees(const TDMSAngle& angle) {
+  const double degrees =
+      angle.Degree + angle.Minute / 60.0 + static_cast<double>(angle.Second) / 3600;
+  return angle.Direction == cpSouth || angle.Direction == cpWest ? -degrees : degrees;
+}
+
+Point PointOf(const TGeoPoint& place) {
+  return {DecimalDegrees(place.Latitude), DecimalDegrees(place.Longitude)};
 }
 
 struct Measured {
@@ -134,6 +148,7 @@
     motion.Advance(3600);
     EXPECT_EQ(sim.Latitude_Second(), 35.9L);
     EXPECT_EQ(sim.Longitude_Second(), 17.8L);
+    EXPECT_FALSE(motion.Steering().has_value()) << "no route followed, so no arrival alarm";
   }
 }
 
@@ -174,6 +189,20 @@
     return sim.Latitude_Minute() == 0 && sim.Latitude_Second() == latSec &&
            sim.Longitude_Minute() == lonMin && sim.Longitude_Second() == lonSec;
   }
+  // The motion reports that it steers to this entry of the route, on a leg that began at legStart.
+  static void ExpectSteering(const Motion& motion, std::size_t entry, const Point& legStart,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    const auto steering = motion.Steering();
+    ASSERT_TRUE(steering.has_value());
+    EXPECT_EQ(steering->Entry, entry);
+    ASSERT_TRUE(steering->LegStart.has_value());
+    EXPECT_LT(Between(PointOf(*steering->LegStart), legStart).metres, 1e-6);
+  }
+  // Where SetUp puts the receiver and the two waypoints.
+  static constexpr Point kStart{50, -1};
+  static constexpr Point kA{50 + 10 / 3600.0, -1};
+  static constexpr Point kB{50 + 10 / 3600.0, -(59 / 60.0 + 40 / 3600.0)};
   TNorvGPSSimulator sim;
 };
 
@@ -184,18 +213,24 @@
   EXPECT_NEAR(double(sim.Heading()), 0, 1e-9);
   EXPECT_NEAR(double(sim.Magnetic_Heading()), 2, 1e-9) << "westerly variation adds";
   EXPECT_EQ(motion.TargetIndex(), 0u);
+  ExpectSteering(motion, 0, kStart, "towards A");
   motion.Advance(1);  // 109 m left: ends on A (and the arrival alarm would fire)
   EXPECT_TRUE(At(10, 0, 0));
   EXPECT_EQ(motion.TargetIndex(), 0u);
+  ExpectSteering(motion, 0, kStart, "on A");
   motion.Advance(1);  // towards B, nearly due east
   EXPECT_EQ(motion.TargetIndex(), 1u);
   EXPECT_NEAR(double(sim.Heading()), 90, 0.01);
+  ExpectSteering(motion, 1, kA, "towards B");
   motion.Advance(1);
   EXPECT_TRUE(At(10, 59, 40));
   EXPECT_EQ(motion.TargetIndex(), 1u);
   EXPECT_TRUE(motion.RouteFinished());
   EXPECT_EQ(sim.Speed(), 0);
   motion.Advance(60);
+  const auto finished = motion.Steering();
+  ASSERT_TRUE(finished.has_value()) << "a finished route keeps its last waypoint";
+  EXPECT_EQ(finished->Entry, 1u);
   EXPECT_TRUE(At(10, 59, 40));
 }
 
@@ -207,6 +242,7 @@
   motion.Advance(1);
   EXPECT_EQ(motion.TargetIndex(), 0u);
   EXPECT_NEAR(double(sim.Heading()), 270, 0.01);
+  ExpectSteering(motion, 0, kB, "back towards A");
   EXPECT_FALSE(motion.RouteFinished());
 }
 
@@ -216,6 +252,44 @@
   motion.Advance(1);
   EXPECT_EQ(motion.TargetIndex(), 1u);
   EXPECT_GT(sim.Heading(), 0);  // heading for B, north-east of the start
+  ExpectSteering(motion, 1, kStart, "past GHOST");
+}
+
+TEST_F(RouteMotion, ARouteOfUnlistedNamesAloneSteersToNoWaypoint) {
+  sim.Routes()->ActiveRoute()->WayPoints() = {"GHOST"};
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Stop});
+  motion.Advance(1);
+  EXPECT_FALSE(motion.Steering().has_value());
+}
+
+// Until the first step the leg would start wherever the receiver is; from that step on its start
+// stays put.
+TEST_F(RouteMotion, TheFirstLegStartsWhereTheFirstStepFindsTheReceiver) {
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Stop, 0.25L});
+  ExpectSteering(motion, 0, kStart, "before any step");
+  test::SetPosition(sim, test::DmsPoint(50, 0, 5, cpNorth, 1, 0, 20, cpWest));
+  const Point moved = Read(sim);
+  ExpectSteering(motion, 0, moved, "put elsewhere before any step");
+  motion.Advance(1);  // 200 m, short of A
+  ExpectSteering(motion, 0, moved, "under way");
+  const auto steering = motion.Steering();
+  ASSERT_TRUE(steering.has_value());
+  EXPECT_EQ(steering->ArrivalRadiusNm, 0.25L);
+}
+
+// Route mode set anew starts over at the first waypoint, on a leg from where the receiver is; a
+// constant course steers to no waypoint.
+TEST_F(RouteMotion, AChangeOfModeStartsANewLegOrEndsTheSteering) {
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Stop});
+  for (int i = 0; i < 3; ++i) motion.Advance(1);  // 200 m past A, towards B
+  EXPECT_EQ(motion.TargetIndex(), 1u);
+  const Point changed = Read(sim);
+  motion.Change({MotionMode::Route, RouteEnd::Stop});
+  ExpectSteering(motion, 0, changed, "route mode set anew");
+  motion.Advance(0.5);  // 100 m back towards A
+  ExpectSteering(motion, 0, changed, "under way again");
+  motion.Change({MotionMode::Constant, RouteEnd::Stop});
+  EXPECT_FALSE(motion.Steering().has_value());
 }
 
 // A long leg follows the geodesic: every step heads along the geodesic to the waypoint as
